The tests for PickFolder and the output folder field repeat their setup. Each step spells out its own stand-in for the folder browser, although the steps differ only in the folder that comes back. The PickFolder arguments, the "另存为" instruction text and the conversion of the expected path to native separators are also written out again at each use. This hides what each step checks, and a change to the setup has to be made in several places. State each of these once, so that a step shows just its answer and its expectation. The checks and data rows stay as they are.

Both test functions drive the same seam, SetFolderPickerHookForTests, and both do it by writing a lambda on the spot. There are six such lambdas. Five of them ignore the instruction text and return a fixed path: an empty one, the folder "a" with a final separator, a folder that does not exist, or the temporary folder itself. The sixth also copies the text into a local variable named asked. The only information that differs between the steps is the returned path, yet it sits at the end of a line of hook syntax.

The other repetition is in the calls. PickFolder is called four times with nullptr, "t" and "桌面", and only the last argument changes. In the field test, QStringLiteral("另存为") appears four times and QDir::toNativeSeparators(shown) also appears four times. None of this is wrong today, but a reader has to compare long lines to find the part that matters, and the expected value is computed again at each comparison.

I want one member function, AnswerPicker, that takes the path to return and installs the hook. It also records the instruction text in a member, asked_. Recording it in all cases costs nothing where a test does not look at it, and it means the one step that needs the text requires no lambda of its own. An empty path already means "cancelled" for this hook, so the cancel steps become AnswerPicker(fs::path()) and need no second helper.

The recorded text now lives longer than one test function, because QtTest runs all the data rows on the same test object. A text left over from the previous row could satisfy the comparison in the next row even if the browser were never asked. AnswerPicker therefore clears asked_ before it installs the hook. That restores what the local variable gave, namely an empty string until the hook runs. The existing comparison with "另存为" then still proves that this particular Browse call passed its text on.

Lifetimes need a look as well. The hook captures this and a copy of the path. The copy matters because AnswerPicker takes its argument by const reference, and most callers pass a temporary such as t.File("none"); capturing the reference would leave it dangling as soon as the statement ends. Capturing this is safe, since the test object outlives its test functions and cleanup() calls ClearDesktopHooksForTests after each of them. The present lambdas that capture by reference point at locals of the test function, so the new form depends on less.

For PickFolder a small static function, Pick, is enough. It takes the folder by non-const reference, as PickFolder does, because the tests check what the call leaves in that argument. With it, the first steps read as Pick(missing) followed by the comparison with an empty path. I keep the QVERIFY around each call in the test itself, so a failure is still reported at the step's own line.

In the field test I convert shown to native separators once, straight after it has been built. For the "<root>" row on Windows, with C: as the system drive, QDir::rootPath() gives "C:/". Today each comparison turns that into "C:\" for itself; with the new lines shown already holds "C:\" and is compared directly. For the "folder" row on Linux, shown is the temporary folder's text plus "/a/", and the conversion leaves it alone, so all four comparisons see the same string as before. The variable answer must not be converted along with it: it stays as built and goes through PathFromDisplay, just as it does now.

PathFromDisplay(answer) is now evaluated when the hook is installed, not when the browser is asked. Nothing changes answer between those two points, so the returned path is the same. Likewise, the "a" step still hands back t.path() / "a" / "" with its final separator. That separator is the point of the step, because existing must then equal t.File("a") without one.

I considered going further and folding the pair of comparisons on field.Folder() and box.text() into a helper too. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless the caller also asked QTest::currentTestFailed(). With shown already converted, each pair is two short lines, and a failure still stops the test where it happens. The refusing check is a different matter. It is a lambda spread over three lines inside QVERIFY_THROWS_EXCEPTION, and giving it the name refuse, with the type TOutPathField::FolderCheck, lets the assertion fit on one line.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: the cancelled and refused picks leave the folder as it was, the missing folder is emptied, the chosen folder ends as expected, and the field and its box agree after success and again after the two failures. All of that stays in the test bodies, with the same expected values in the same order.

@@ -15,25 +15,42 @@
 class PickFolderRulesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The instruction text the stand-in was asked with; empty until it is.
+  QString asked_;
+
+  // From now on the browser's stand-in returns `answer` (empty: cancelled)
+  // and keeps the instruction text in asked_.
+  void AnswerPicker(const fs::path& answer) {
+    asked_.clear();
+    SetFolderPickerHookForTests([this, answer](const QString& text) {
+      asked_ = text;
+      return answer;
+    });
+  }
+
+  // PickFolder rooted at the desktop; its text does not matter here.
+  static bool Pick(fs::path& folder) { return PickFolder(nullptr, "t", "桌面", folder); }
+
  private slots:
   void cleanup() { ClearDesktopHooksForTests(); }
 
   void missingFolderIsEmptiedOnEntry() {
     QtTempFolder t;
-    SetFolderPickerHookForTests([](const QString&) { return fs::path(); });
+    AnswerPicker(fs::path());
     fs::path missing = t.File("gone");
-    QVERIFY(!PickFolder(nullptr, "t", "桌面", missing));
+    QVERIFY(!Pick(missing));
     QCOMPARE(missing, fs::path());
     fs::path existing = t.path();
-    QVERIFY(!PickFolder(nullptr, "t", "桌面", existing));
+    QVERIFY(!Pick(existing));
     QCOMPARE(existing, t.path());
     // A stand-in's answer goes through the same result rules.
     t.Mkdir("a");
-    SetFolderPickerHookForTests([&](const QString&) { return t.path() / "a" / ""; });
-    QVERIFY(PickFolder(nullptr, "t", "桌面", existing));
+    AnswerPicker(t.path() / "a" / "");
+    QVERIFY(Pick(existing));
     QCOMPARE(existing, t.File("a"));
-    SetFolderPickerHookForTests([&](const QString&) { return t.File("none"); });
-    QVERIFY(!PickFolder(nullptr, "t", "桌面", existing));
+    AnswerPicker(t.File("none"));
+    QVERIFY(!Pick(existing));
     QCOMPARE(existing, t.File("a"));
   }
 
@@ -60,29 +77,26 @@
       answer = base + answer;
       shown = base + shown;
     }
-    QString asked;
-    SetFolderPickerHookForTests([&](const QString& text) {
-      asked = text;
-      return PathFromDisplay(answer);
-    });
+    shown = QDir::toNativeSeparators(shown);
+    const QString text = QStringLiteral("另存为");
+    AnswerPicker(PathFromDisplay(answer));
     QLineEdit box;
     TOutPathField field(&box);
     field.SetFolder("unchanged");
-    QVERIFY(field.Browse(nullptr, QStringLiteral("另存为")));
-    QCOMPARE(asked, QStringLiteral("另存为"));
-    QCOMPARE(DisplayText(field.Folder()), QDir::toNativeSeparators(shown));
-    QCOMPARE(box.text(), QDir::toNativeSeparators(shown));
+    QVERIFY(field.Browse(nullptr, text));
+    QCOMPARE(asked_, text);
+    QCOMPARE(DisplayText(field.Folder()), shown);
+    QCOMPARE(box.text(), shown);
     QVERIFY(box.isReadOnly());
 
     // Cancelled, or refused by the caller's check: nothing changes.
-    SetFolderPickerHookForTests([](const QString&) { return fs::path(); });
-    QVERIFY(!field.Browse(nullptr, QStringLiteral("另存为")));
-    SetFolderPickerHookForTests([&](const QString&) { return t.path(); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, field.Browse(nullptr, QStringLiteral("另存为"), [](const fs::path&) {
-      throw std::runtime_error("refused");
-    }));
-    QCOMPARE(DisplayText(field.Folder()), QDir::toNativeSeparators(shown));
-    QCOMPARE(box.text(), QDir::toNativeSeparators(shown));
+    AnswerPicker(fs::path());
+    QVERIFY(!field.Browse(nullptr, text));
+    AnswerPicker(t.path());
+    const TOutPathField::FolderCheck refuse = [](const fs::path&) { throw std::runtime_error("refused"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, field.Browse(nullptr, text, refuse));
+    QCOMPARE(DisplayText(field.Folder()), shown);
+    QCOMPARE(box.text(), shown);
   }
 };
 
